RectTransform accepts NaN or infinite numbers for anchors, pivot, position and size without complaint. The bad value then makes the rectangle meaningless, with no hint of which object or setting received it. Setting such a value should fail with an error naming the object, the setting and the numbers given. SetSize and SetWorldRect should reject a non-finite size or rectangle before changing any part of the placement.

Place is where the setters store a new value. It returns early when the value equals the field, and otherwise it assigns the value and calls MarkLayoutChanged. It never asks whether the numbers are usable. A NaN is worse than an ordinary wrong number here, because NaN never compares equal to itself. A caller that sets the same NaN each frame therefore passes the early return every time and marks the layout as changed every time. By the time somebody notices a missing panel, nothing says which object received the bad number.

I put the check in Place, after the equality test and before the assignment. An unchanged finite value still returns at once, and a NaN always reaches the check. Place receives only a reference to the field, so I derive the name for the message by comparing addresses with the members. Passing a name from each setter would mean changing the declaration, which other files depend on. I throw std::invalid_argument rather than silently ignoring the value, since ignoring it would hide the fault just as well as storing it does. The engine catches exceptions from component lifecycle calls and logs them, so a bad call from an Update becomes a log entry instead of a crash. LogMissing is meant for missing design-time settings, so it does not fit.

Place alone is not enough for the two functions that store in steps. SetSize calls SetWidth and then SetHeight, so a good width with a NaN height would already be applied when the height fails. SetWorldRect stores the size before the position, with the same result for a bad x or y. Both therefore check all their arguments first. The progress bars call SetSize with computed widths, which makes it a likely entry point for a bad number.

Take SetWorldRect(Rect{NaN, 100, 800, 200}) on a rectangle with anchors and pivot at 0.5, directly on the 1080 by 1920 canvas. Today sizeDelta becomes (800, 200) and anchoredPosition becomes (NaN, -760). With the check, the call throws and both fields keep their earlier values. Similarly, SetAnchoredPosition(Vector2{NaN, 0}) on an object at Gear/Stats stores the NaN today. Afterwards it throws a message like: RectTransform of "Gear/Stats": anchoredPosition must be finite, got (nan, 0.000000). Negative and zero sizes are finite, so they remain accepted.

A test should pin down that a NaN and an infinity are both rejected, and that the message contains the object's path and the setting's name. It should also check that the scene's LayoutVersion does not move on a rejected call. For SetSize(300, NaN) and for a rectangle with a NaN x, it should compare SizeDelta and AnchoredPosition before and after. SetWidth with a NaN reports sizeDelta, because that is the field it computes, and I find that clear enough.

@@ -1,4 +1,10 @@
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -6,6 +12,23 @@
 namespace Engine {
 
 namespace {
+
+// Throws when one of the numbers is NaN or infinite: stored, it would spoil this rectangle and
+// those placed in it, with nothing left to tell where it came from.
+void RequireFinite(const SceneObject& object, const char* what,
+                   std::initializer_list<float> numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); })) {
+        return;
+    }
+    std::string message =
+        "RectTransform of \"" + object.Path() + "\": " + what + " must be finite, got (";
+    const char* separator = "";
+    for (const float n : numbers) {
+        message += separator + std::to_string(n);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
 
 // The rectangle that children of this object are placed in: its own RectTransform's, the nearest
 // one above it, or the canvas.
@@ -34,6 +57,12 @@
     if (field == value) {
         return;
     }
+    const char* name = &field == &anchorMin_          ? "anchorMin"
+                       : &field == &anchorMax_        ? "anchorMax"
+                       : &field == &pivot_            ? "pivot"
+                       : &field == &anchoredPosition_ ? "anchoredPosition"
+                                                      : "sizeDelta";
+    RequireFinite(Object(), name, {value.x, value.y});
     field = value;
     Object().GetScene().MarkLayoutChanged();
 }
@@ -85,6 +114,8 @@
 }
 
 void RectTransform::SetSize(float width, float height) {
+    // Both at once, so that a bad height does not leave the new width behind.
+    RequireFinite(Object(), "size", {width, height});
     SetWidth(width);
     SetHeight(height);
 }
@@ -97,6 +128,8 @@
 }
 
 void RectTransform::SetWorldRect(const Rect& rect) {
+    // Before the size is set, so that a bad position does not leave the new size behind.
+    RequireFinite(Object(), "world rectangle", {rect.x, rect.y, rect.width, rect.height});
     const Rect parent = ParentRect();
     const float spanX = (anchorMax_.x - anchorMin_.x) * parent.width;
     const float spanY = (anchorMax_.y - anchorMin_.y) * parent.height;
